Reading a 6-line DOOR.SYS copies its port and graphics lines out of the file twice, once to recognise the form and again to read it, and a file rejected on its port line still has its graphics line processed. Avoid that repeated work without changing any result.

When line 1 is no port, ReadDoorSys first asks IsShortForm and then calls ReadShortForm. IsShortForm takes lines 2 and 5 through DropText::Text, which returns a fresh std::string each time, and upper-cases line 5 into another one. It then discards all of them and returns a bool. ReadShortForm fetches line 2 and line 5 again and repeats the upper-casing. IsShortForm also prepares line 5 before it looks at line 2, so that work is wasted whenever line 2 is not a single digit.

The check and the read need the same two values, so I let ReadShortForm do both. It takes line 2, returns an empty DropFileInfo unless that line is exactly one character from '0' to '9', then takes line 5 and returns empty unless it is G or M. After that it fills in info from the strings it already holds. I could keep IsShortForm and pass the strings out of it, but that adds parameters only to preserve a split that causes the duplication. Returning views instead of strings would mean changing DropText, which the other text readers share. The gain per file is small, but the function also becomes simpler to follow.

Take a file with the lines Ann, 1, 2400, 30, g. Today line 2 is copied twice, and line 5 is copied and upper-cased twice. With the change each happens once, and the result is still the name Ann, ansi true and a remote caller on port 1 at speed 2400. If line 2 is 12 instead, today line 5 is still copied and upper-cased before the size test fails. With the change the function returns before touching line 5, and the caller gets the same unknowns.

ReadDoorSys can then return whatever ReadShortForm gives, because a rejected file yields the same default DropFileInfo as its final return does now. Tests should pin down the boundaries: port digits 0 and 9 accepted, an empty or two-character line 2 rejected, g and M accepted on line 5, and any other graphics letter giving unknowns, including an empty caller_name.

@@ -44,18 +44,19 @@
   return info;
 }
 
-bool IsShortForm(const DropText& text) {
-  const std::string port = text.Text(2);
+// Unknowns when line 2 is no port digit or line 5 neither G nor M. Both lines
+// are copied out once, for the check and the values alike.
+DropFileInfo ReadShortForm(const DropText& text) {
+  const std::string port_digit = text.Text(2);
+  if (port_digit.size() != 1 || port_digit[0] < '0' || port_digit[0] > '9') return {};
   const std::string graphics = UpperCaseCp437(text.Text(5));
-  return port.size() == 1 && port[0] >= '0' && port[0] <= '9' && (graphics == "G" || graphics == "M");
-}
+  if (graphics != "G" && graphics != "M") return {};
 
-DropFileInfo ReadShortForm(const DropText& text) {
   DropFileInfo info;
   info.caller_name = text.Text(1);
-  info.ansi = UpperCaseCp437(text.Text(5)) == "G";
+  info.ansi = graphics == "G";
   info.seconds_left = MinutesField(text.Number(4));
-  const int port = text.Text(2)[0] - '0';
+  const int port = port_digit[0] - '0';
   if (port == 0) {
     info.line.kind = DropLineKind::kLocal;
   } else {
@@ -69,8 +70,7 @@
 DropFileInfo ReadDoorSys(std::string_view bytes) {
   const DropText text(bytes);
   if (const std::optional<int> port = ComPort(text.Text(1))) return ReadStandardForm(text, *port);
-  if (IsShortForm(text)) return ReadShortForm(text);
-  return {};
+  return ReadShortForm(text);
 }
 
 }  // namespace doorkit
